The timeline tests barely check the order of records that share a date. Care entries and notes are compared on one day, but a journal entry, a health observation and a photo are stored only on days of their own. A wrong order among those three would go unnoticed. Please pin the same-day order for a photo, health observation, journal entry, harvest record, care entry, events and sowing date. The tests for an unknown plant and for a UUID taken from the list being filled should also run with journal, health and photo records present, not just a care entry.

`OneDateIsSortedByRecordAndThenByRow` stores a note, a care entry and a second note on 2025-03-01, and expects the care entry first, then the second note, then the first. That pins the order of two kinds of record and the row order among events. The documentation of `QueryPlantTimeline` promises more: on one date, activities are sorted by `Record`, with the last enumerator first. Most of that promise is untested by these lines.

The test that does store a journal entry, an observation and a photo cannot close the gap. It gives each record its own day, 01-01 through 01-06, so the date alone decides the order of its list. Suppose the comparison put health observations before photos on equal dates. The list there would still start with the photo of 2025-01-06, followed by the observation of 2025-01-05, and the test would pass.

The reason for the narrow coverage is probably convenience. The fixture has short helpers for events and care entries, but the other three records are built field by field inside that one test, over 17 lines. Any other test that wants a photo has to repeat those assignments. I therefore move the three blocks into fixture helpers that take a plant and a date, as `StoredCare` does, and let the existing test call them with its dates 2025-01-04, 2025-01-05 and 2025-01-06.

The helpers keep the field values exactly as they are: a `Milestone` with "first flower", "Mites" with severity 3, "soap" and "below", and basil.jpg with the caption "leaves". The local names `entry`, `seen` and `photo` stay too, because the expected rows probably take their row IDs from those variables. The cost is that the values now stand apart from the texts that they produce, so a comment above the helpers states the three listed texts.

I considered giving each helper a text parameter, as `StoredEvent` has for its details. No test here needs different texts, since the kinds already tell the lines apart, so fixed values are enough. I also considered a separate test for the full same-day order. Continuing the existing one is better, because it already has both notes and the care entry on the right date, and its present expectation stays in place as the first step.

After that first step, the test sets `SeedDate` to 2025-03-01 and adds a photo, an observation, a journal entry and a harvest record on the same day. At present the last thing compared is a list of three lines: "Water: 500 ml", "Note: second" and "Note: first", each after the date. The new comparison has eight lines, whose kinds are Photo, Health, Milestone, Harvest, Water, Note, Note and Sown. The two notes still appear with the second before the first, so the row order is checked again among the other kinds.

The harvest record needs some care. Saving it also writes a timeline event and sets the plant's harvest date, so the name Harvest could in principle appear up to three times on that day. The documented rules allow it once: the event is owned by the record, and an own date is hidden where another activity has the same date and kind. The record has no weights, so its text is "Wet 0.0 g | Dry 0.0 g". I set `SeedDate` and call `UpdatePlant` before `SaveHarvestRecord`, so the plant is not overwritten after the harvest is saved.

The unknown-plant test has a similar weakness. It stores just a care entry before it asks for the UUIDs "unknown" and "", so an empty answer says nothing about how photos, observations or journal entries are selected: Basil has none. If the photos were read without regard to the plant, the test would pass today. With one of each stored, the basil.jpg line would appear in the answer and the comparison with `Lines{}` would fail.

The aliasing test gains in the same way. It passes `timeline.front().PlantUUID` as the argument while the query replaces `timeline`, and today the list has a single item from a care entry. A query that lost the UUID after reading the care entries would still give the right answer, because nothing else is stored. With four records on 2025-03-01 the size check becomes 4, the front item is the photo, and a UUID that is lost part of the way through would leave items out of the result.

I leave two things alone. I do not add a photo without a caption or an observation without a treatment, because the documentation names the parts of those texts but does not say outright what an empty part looks like. I also expect no change in the library: the new expectations follow from the documented order and from texts that the tests already compare, so a failure would point to a real defect in the query.

@@ -62,6 +62,37 @@
         return Stored(entry, plant, &PlantRepository::CreatePlantCareEntry);
     }
 
+    // The next three store the same values in every test, listed as "first flower",
+    // "Mites (3 of 5) | soap | below" and "basil.jpg | leaves".
+    PlantJournalEntry StoredJournalEntry(const Plant& plant, const std::string& date)
+    {
+        PlantJournalEntry entry;
+        entry.EntryDate = date;
+        entry.Type = PlantJournalType::Milestone;
+        entry.Details = "first flower";
+        return Stored(entry, plant, &PlantRepository::CreatePlantJournalEntry);
+    }
+
+    PlantHealthObservation StoredObservation(const Plant& plant, const std::string& date)
+    {
+        PlantHealthObservation seen;
+        seen.ObservationDate = date;
+        seen.Issue = "Mites";
+        seen.Severity = 3;
+        seen.Treatment = "soap";
+        seen.Notes = "below";
+        return Stored(seen, plant, &PlantRepository::CreatePlantHealthObservation);
+    }
+
+    PlantPhoto StoredPhoto(const Plant& plant, const std::string& date)
+    {
+        PlantPhoto photo;
+        photo.PhotoDate = date;
+        photo.FilePath = "basil.jpg";
+        photo.Caption = "leaves";
+        return Stored(photo, plant, &PlantRepository::CreatePlantPhoto);
+    }
+
     Plant Basil;
 };
 
@@ -69,9 +100,12 @@
 
 TEST_F(QueryTimelineTest, AnUnknownPlantHasAnEmptyTimeline)
 {
-    // Basil has a care entry, so the empty answers show that the query filters by UUID rather than
+    // Basil has four records, so the empty answers show that the query filters by UUID rather than
     // reading an empty database; an empty UUID matches no plant either.
     StoredCare(Basil, "2025-03-01");
+    StoredJournalEntry(Basil, "2025-03-01");
+    StoredObservation(Basil, "2025-03-01");
+    StoredPhoto(Basil, "2025-03-01");
     Plant unknown;
     unknown.UUID = "unknown";
     EXPECT_EQ(Glance(unknown), Lines{});
@@ -85,23 +119,9 @@
     ASSERT_TRUE(Repository.UpdatePlant(Basil));
     const PlantEvent event = StoredEvent(Basil, "2025-01-02", PlantEventType::LSTTrained, "bent");
     PlantCareEntry care = StoredCare(Basil, "2025-01-03");
-    PlantJournalEntry entry;
-    entry.EntryDate = "2025-01-04";
-    entry.Type = PlantJournalType::Milestone;
-    entry.Details = "first flower";
-    entry = Stored(entry, Basil, &PlantRepository::CreatePlantJournalEntry);
-    PlantHealthObservation seen;
-    seen.ObservationDate = "2025-01-05";
-    seen.Issue = "Mites";
-    seen.Severity = 3;
-    seen.Treatment = "soap";
-    seen.Notes = "below";
-    seen = Stored(seen, Basil, &PlantRepository::CreatePlantHealthObservation);
-    PlantPhoto photo;
-    photo.PhotoDate = "2025-01-06";
-    photo.FilePath = "basil.jpg";
-    photo.Caption = "leaves";
-    photo = Stored(photo, Basil, &PlantRepository::CreatePlantPhoto);
+    const PlantJournalEntry entry = StoredJournalEntry(Basil, "2025-01-04");
+    const PlantHealthObservation seen = StoredObservation(Basil, "2025-01-05");
+    const PlantPhoto photo = StoredPhoto(Basil, "2025-01-06");
     // Each record gets its own day, 01-01 through 01-06, so the expected order is simply the
     // reverse of storing.
     const std::string& u = Basil.UUID;
@@ -248,13 +268,32 @@
     StoredCare(Basil, "2025-03-01");
     StoredEvent(Basil, "2025-03-01", PlantEventType::Note, "second");
     EXPECT_EQ(Glance(Basil), (Lines{"2025-03-01 Water: 500 ml", "2025-03-01 Note: second", "2025-03-01 Note: first"}));
+
+    // With every kind of record on the date, the order is that of PlantActivityRecord from its last
+    // enumerator to its first, so the plant's own SeedDate ends the list.
+    Basil.SeedDate = "2025-03-01";
+    ASSERT_TRUE(Repository.UpdatePlant(Basil));
+    StoredPhoto(Basil, "2025-03-01");
+    StoredObservation(Basil, "2025-03-01");
+    StoredJournalEntry(Basil, "2025-03-01");
+    HarvestRecord record;
+    record.HarvestDate = "2025-03-01";
+    ASSERT_TRUE(Repository.SaveHarvestRecord(Basil, record));
+    EXPECT_EQ(Glance(Basil),
+              (Lines{"2025-03-01 Photo: basil.jpg | leaves", "2025-03-01 Health: Mites (3 of 5) | soap | below",
+                     "2025-03-01 Milestone: first flower", "2025-03-01 Harvest: Wet 0.0 g | Dry 0.0 g",
+                     "2025-03-01 Water: 500 ml", "2025-03-01 Note: second", "2025-03-01 Note: first",
+                     "2025-03-01 Sown: "}));
 }
 
 TEST_F(QueryTimelineTest, ThePlantMayBeNamedByTheListThatIsFilled)
 {
     StoredCare(Basil, "2025-03-01");
+    StoredJournalEntry(Basil, "2025-03-01");
+    StoredObservation(Basil, "2025-03-01");
+    StoredPhoto(Basil, "2025-03-01");
     Activities timeline = Timeline(Basil);
-    ASSERT_EQ(timeline.size(), 1U);
+    ASSERT_EQ(timeline.size(), 4U);
     // Passes a field of the list that the query fills as the UUID argument, so the query must
     // still read the right plant while it replaces that list.
     EXPECT_TRUE(QueryPlantTimeline(Database, timeline.front().PlantUUID, timeline));
